The products, quotients and clamps in these tests are the arithmetic that probably runs for every position and pixel, so it is the first place someone will try to speed up. Today the tests compare only chosen operands, and a faster version could go wrong between them unnoticed. Please pin the documented results of TFraction over the whole 16-bit operand range for the fractions tested, and pin the clamping, width and shifting of TRange<int> up to and past the 16-bit limits. The wider checks must stay cheap enough for every test run.

The subject here is the integer arithmetic that converts between positions and pixels. TFraction multiplies and divides by a ratio of two 16-bit fields, and TRange<int> clamps to bounds stored in 16 bits. Code like this is probably called once per position drawn or hit-tested, which makes it a natural target for optimization. A test file cannot make those operators faster. What it can do is make a later speedup safe, and that is the part I take on.

The present loop over the fraction cases builds f from c.upper and c.lower, then compares one product and one quotient, both for the single operand c.n. The clamp loop likewise checks one value c.v per pair of bounds. Such rows are good documentation, because each one shows a readable expected number. They say nothing about the other operands for the same fraction or range, though, and rewritten arithmetic tends to fail exactly there.

The rewrites I have in mind are concrete. Someone may replace the division by a multiplication with a scaled reciprocal, which is right for small n and off by one for some larger n. Someone may round by adding half of the divisor before an integer division, which truncates toward zero and so goes wrong for negative values. Someone may keep an intermediate result in 16 bits. A handful of operands can miss all three mistakes, while a run over the full 16-bit operand range catches them for the fractions it uses.

I therefore want one small helper that walks n from -32768 to 32767, asks a predicate about each value, and returns the first failing n as text, or "(none)". That follows the convention of the existing helper just above it, which also ends by returning "(none)", so the assertions read alike. It is enough to report the first failing operand, because that number together with the fraction reproduces the fault.

Cost matters here, since a sweep performs 65536 iterations per fraction. The existing loops build their SCOPED_TRACE text with several std::to_string calls per row, which is fine for a table but wasteful if repeated for each operand. An EXPECT_EQ per operand would also add assertion overhead, and a broken operator would flood the output. With a plain comparison inside the helper, a passing sweep converts no numbers to text, and each sweep ends in a single assertion. The trace stays where it is, once per row.

The expected product can be stated directly from the documented contract: n * upper / lower in 32 bits, truncated toward zero, of which the low 16 bits are kept. The largest magnitude of the intermediate is 32768 * 32768, or 1073741824, which fits in an int. The cast to std::int16_t then keeps the low 16 bits. This mirrors the definition closely, which is what I want from a reference that a cleverer implementation has to match.

For the quotient I prefer not to write a second rounding routine, because it could share a mistake with the one under test. The contract says that the result q is floor(x + 0.5) for x = n * lower / upper. That is equivalent to 2q - 1 <= 2x < 2q + 1. Multiplying through by the absolute value of upper removes the division, provided that the sign of upper moves to the other side. All of this is done in 64 bits, so a wrong and very large q cannot overflow the check itself.

Take 3 divided by TFraction(-2, 1) as an example. The exact value is -1.5, and halves go upward, so the answer is -1. In the check, the doubled numerator is -6 and the unit is 2. For q = -1 the condition is -6 <= -6 < -2, which holds. For q = -2 it is -10 <= -6 < -6, which fails, so rounding away from zero is rejected. The present loop would examine this input only if a row named that very operand and fraction. The sweep over -2/1 includes it.

The fractions in the table get the sweep inside their existing loop. A second list supplies fields at the ends of 16 bits, such as 32767/1, 1/32767 and -32768/1, along with a negative even numerator, a fraction with both fields negative, and 7/5. The quotient for 1/32767 leaves 16 bits, as the existing assertion on tiny already shows, so the check must accept large results. For the same list I also compare operands 65536 apart, because n is documented as a 16-bit value and has to wrap identically in both operators.

The zero cases deserve the same treatment, because a guard is easy to lose when a division is restructured. The present lines zero broken.lower after construction and check only 7 * broken. Sweeping every 16-bit n shows that no operand gets past the guard for a zero denominator. The same goes for the product and the quotient with zero, whose numerator is 0. I leave the quotient with broken alone, as the documentation speaks of a zero denominator only for the product.

Clamp has a different trap. The bounds of TRange<int> are 16-bit, but the value passed in is a full int and is compared as such. For bounds 0 and 10, the value 65541 gives 10 today, whereas a version that narrows the value first would see 5 and return 5. I therefore check n - 65536, n and n + 65536, which together cover -98304 to 98303 without a gap. The expected result tests the upper bound first, so an inverted range keeps its documented behaviour, which a plain min and max combination would change.

Width and Shift have their own limits. The width of -32768..32767 is 65535, and narrowing it to 16 bits would give -1. The inverted range gives -65535. Shifting the full range by 1 yields -32767 and -32768, because the upper bound wraps. A sweep of shifts over 4..9 checks both wrapped bounds and also that the opposite shift restores the range. The neighbouring assertions on wide cover only wrapping at construction.

Beyond the sweeps, the file needs <algorithm> for std::max, and it should include <cstdint> itself now that the helpers use fixed-width types. Every existing assertion stays as it is, since the chosen rows explain the rounding better than a predicate can. The expectations follow from the headers' documented contracts and from the TRange code, so they should hold for the current operators. If one does not, the reported operand is the place to start.

@@ -1,6 +1,9 @@
 // TFraction and TRange: the 16-bit arithmetic of pixels per position and the clamp of bounds.
+// Tables give chosen values; sweeps hold the same operations to their contract over all 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "classlib/checks.h"
@@ -17,6 +20,39 @@
         return x.Condition();
     }
     return "(none)";
+}
+
+// The first 16-bit n for which holds(n) is false, or "(none)". Text is made for that n alone, so
+// a sweep costs little more than the calls it checks.
+template <class P>
+std::string FirstFailure(P holds) {
+    for (int n = -32768; n <= 32767; ++n) {
+        if (!holds(n)) {
+            return std::to_string(n);
+        }
+    }
+    return "(none)";
+}
+
+// Truncated toward zero, of which the low 16 bits are kept.
+bool IsProduct(int product, int n, const TFraction& f) {
+    return product == static_cast<std::int16_t>(n * f.upper / f.lower);
+}
+
+// q = floor(x + 0.5) for x = n * lower / upper, that is 2q - 1 <= 2x < 2q + 1. Both sides are
+// multiplied by |upper|, so the check does no rounding of its own.
+bool IsQuotient(int quotient, int n, const TFraction& f) {
+    const std::int64_t sign = f.upper < 0 ? -1 : 1;
+    const std::int64_t doubled = sign * 2 * n * f.lower;
+    const std::int64_t unit = sign * f.upper;
+    return (2LL * quotient - 1) * unit <= doubled && doubled < (2LL * quotient + 1) * unit;
+}
+
+// The first 16-bit n whose product or quotient with f is wrong, or "(none)".
+std::string FirstWrongResult(const TFraction& f) {
+    return FirstFailure([&f](int n) {
+        return IsProduct(n * f, n, f) && IsQuotient(n / f, n, f);
+    });
 }
 
 struct FractionCase {
@@ -44,6 +80,8 @@
         const TFraction f(c.upper, c.lower);
         EXPECT_EQ(c.n * f, c.product);
         EXPECT_EQ(c.n / f, c.quotient);
+        // The same fraction with every other operand.
+        EXPECT_EQ(FirstWrongResult(f), "(none)");
     }
 }
 
@@ -64,6 +102,20 @@
     // The rounded quotient is exact even when it leaves 16 bits.
     const TFraction tiny(1, 32767);
     EXPECT_EQ(32767 / tiny, 32767 * 32767);
+
+    // Every operand, with fields at the ends of 16 bits and with more signs and ratios.
+    const TFraction fractions[] = {{32767, 1}, {1, 32767}, {-32768, 1}, {1, -1},
+                                   {-2, 1},    {-3, -2},   {7, 5}};
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(std::to_string(f.upper) + "/" + std::to_string(f.lower));
+        EXPECT_EQ(FirstWrongResult(f), "(none)");
+        // Operands 65536 apart are the same 16-bit value.
+        EXPECT_EQ(FirstFailure([&f](int n) {
+                      return (n + 65536) * f == n * f && (n - 65536) * f == n * f &&
+                             (n + 65536) / f == n / f && (n - 65536) / f == n / f;
+                  }),
+                  "(none)");
+    }
 }
 
 TEST(Fraction, ZeroDenominatorAndNumerator) {
@@ -81,6 +133,9 @@
     TFraction broken(3, 2);
     broken.lower = 0;
     EXPECT_EQ(7 * broken, 0);
+    // No operand gets past these guards.
+    EXPECT_EQ(FirstFailure([&zero](int n) { return n * zero == 0 && n / zero == 0; }), "(none)");
+    EXPECT_EQ(FirstFailure([&broken](int n) { return n * broken == 0; }), "(none)");
 }
 
 struct ClampCase {
@@ -118,6 +173,15 @@
         SCOPED_TRACE(std::to_string(c.v) + " in " + std::to_string(c.lower) + ".." +
                      std::to_string(c.upper));
         EXPECT_EQ(TRange<int>(c.lower, c.upper).Clamp(c.v), c.clamped);
+        // Only the bounds are 16-bit: the value is compared whole, here from -98304 to 98303.
+        const TRange<int> range(c.lower, c.upper);
+        const auto clamps = [&range, &c](int v) {
+            return range.Clamp(v) == (v > c.upper ? c.upper : std::max(v, c.lower));
+        };
+        EXPECT_EQ(FirstFailure([&clamps](int n) {
+                      return clamps(n - 65536) && clamps(n) && clamps(n + 65536);
+                  }),
+                  "(none)");
     }
 }
 
@@ -127,6 +191,20 @@
     const TRange<int> wide(40000, -40000);
     EXPECT_EQ(wide.Lower(), 40000 - 65536);
     EXPECT_EQ(wide.Upper(), -40000 + 65536);
+    // The width is not cut to 16 bits; shifted bounds are.
+    const TRange<int> full(-32768, 32767);
+    EXPECT_EQ(full.Width(), 65535);
+    EXPECT_EQ(TRange<int>(32767, -32768).Width(), -65535);
+    EXPECT_EQ(full.Shift(1), TRange<int>(-32767, -32768));
+    // Both bounds wrap alike, so the opposite shift restores the range.
+    const TRange<int> range(4, 9);
+    EXPECT_EQ(FirstFailure([&range](int d) {
+                  const TRange<int> moved = range.Shift(d);
+                  return moved.Lower() == static_cast<std::int16_t>(4 + d) &&
+                         moved.Upper() == static_cast<std::int16_t>(9 + d) &&
+                         moved.Shift(-d) == range;
+              }),
+              "(none)");
     // Other instances keep their own type.
     const TRange<double> r(0.5, 2.5);
     EXPECT_DOUBLE_EQ(r.Clamp(3.0), 2.5);
